Grading a large picture always uses two row bands, whatever the machine. Someone with spare cores cannot raise that, and someone who wants one thread cannot lower it. Let the environment variable VANTREL_BANDS set the most bands per render, from 1 to 64, and refuse other values with an imaging Error. Small pictures should not be split needlessly. Unset or empty, band counts stay as they are.

Grade::render picks the band count with one comparison: at pixelsPerExtraBand (65,536) pixels or more it passes defaultMaxBands, which is 2, and otherwise it passes 1. The constant is 2 because the encoder shares the cores. That is a sensible default, but it is only a guess about the machine. On a machine with many cores the grade may be held back by it, and on a busy one even a single helper thread may be unwelcome. The name defaultMaxBands already suggests a value that can be overridden, yet nothing overrides it.

An environment variable suits this better than a field in GradeOptions. Those options describe how the colour is computed and are shared with the job, whereas the band count belongs to the machine. The kernel choice already works this way through VANTREL_KERNEL, so I follow its habits: an empty value counts as unset, the value is read at first use, and a bad value throws an Error. A function-local static gives the last two together, because an initialiser that throws leaves the static uninitialised and the next render tries again. Deriving the default from the number of hardware threads would change behaviour for everyone and ignore the encoder, so I leave the default at 2.

Raising the limit exposes a weakness in the present comparison. If it simply passed the configured limit, a picture of 65,536 pixels would be cut into 8 bands with VANTREL_BANDS=8, although a thread is only worth starting for about that many pixels. So the count becomes one band plus one for each full pixelsPerExtraBand, clamped between 1 and the limit. For 640×360, which is 230,400 pixels, the present lines give 2 bands. The new ones give 1 + 3 = 4 with a limit of 8, 2 with the variable unset, and 1 with a limit of 1. A 200×200 picture has 40,000 pixels and gets 1 band either way. With the default limit the new expression reaches 2 exactly at 65,536 pixels, just as the old comparison does.

For parsing, std::strtol is enough and <cstdlib> is already included. Text such as "abc" or "4x" leaves characters unread and is refused, and a number too big for long saturates, so the bounds check refuses it. Every render consults the limit, even for a small picture, so a mistyped value does not stay hidden until a large one arrives. I use code 5 for this Error, which still has to be checked against the codes that kernel selection throws. I also expect renderWith to cope with more bands than a very flat picture has row pairs, since it takes the number as a maximum, but that deserves a check.

A test should render the same picture with limits of 1, 2 and 8 and expect identical samples. It should also expect an Error for "0", "65" and "4x". Because the accepted value is kept for the life of the process, each accepted limit needs its own process.

@@ -51,6 +51,30 @@
 constexpr long long pixelsPerExtraBand = 1 << 16;
 // The encoder runs on the same cores.
 constexpr int defaultMaxBands = 2;
+// The most VANTREL_BANDS may ask for; a larger number is taken for a typing error.
+constexpr int largestMaxBands = 64;
+
+// VANTREL_BANDS as a number, or the default when it is unset or empty.
+int bandsFromEnvironment() {
+    const char* text = std::getenv("VANTREL_BANDS");
+    if (!text || !*text)
+        return defaultMaxBands;
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestMaxBands)
+        throw Error("imaging", 5, "The number of grading bands is not supported.",
+                    fmt::format("VANTREL_BANDS is \"{}\"; it takes 1 to {}", text,
+                                largestMaxBands));
+    return static_cast<int>(value);
+}
+
+// The most bands one render is split into, read at first use. When reading it throws, the next
+// call tries again.
+int maxBands() {
+    static const int bands = bandsFromEnvironment();
+    return bands;
+}
 
 } // namespace
 
@@ -141,9 +165,11 @@
 
 void Grade::render(const PictureView& source, const PictureView& destination) const {
     const long long pixels = static_cast<long long>(destination.width) * destination.height;
-    // For example, 1920×1080 is 2,073,600 pixels and gets 2 bands, while 200×200 is 40,000 pixels
-    // and gets 1.
-    const int bands = pixels >= pixelsPerExtraBand ? defaultMaxBands : 1;
+    // Every band after the first needs pixelsPerExtraBand pixels to pay for its thread. For
+    // example, 640×360 is 230,400 pixels and gets up to 4 bands (2 by default), while 200×200 is
+    // 40,000 pixels and gets 1.
+    const int bands = static_cast<int>(
+        std::clamp<long long>(1 + pixels / pixelsPerExtraBand, 1, maxBands()));
     kernel::renderWith(kernel::chosenKernel(), cube_.get(), options_, source, destination, bands);
 }
 
